The scene file test checks the loaded home screen only at 720 × 1280, where the canvas scale is 1. A canvas that ignored its scaler, or elements that lost their anchors after a resize, would still pass. Please cover the loaded home screen at larger, wider and taller screen sizes, with the canvas matched by height and by width, and back at the original size. Also cover a piece of UI loaded under a canvas that already exists and has no scaler. Phones differ in shape, so this layout has to be pinned down. Existing checks must stay.

The present test loads the home screen, calls `Canvas::ForceUpdateCanvases()` once and reads rectangles straight afterwards. The comment beside the bar's `yMax` check states the limit itself: 1280 - 20 = 1260 at scale 1. Scale 1 is the one value at which multiplying by the scale and forgetting to multiply give the same answer, so the expected numbers cannot tell a working scaler from an ignored one.

The UI headers promise more than that. `CanvasScaler` documents that a match of 0 keeps the reference width and 1 keeps the reference height, and `RectTransform` documents that anchored positions survive a size change. Both promises concern what happens after the screen changes, so I want a test that loads once and then resizes the live objects, instead of loading afresh for each size.

Take 1080 × 1920 with the canvas matched by height. The scale is 1920 / 1280 = 1.5, so the bar's 120 units become 180 pixels and its 20-unit offset becomes 30. Its top lies at 1890 and its bottom at 1710, which gives `Rect(0, 1710, 1080, 180)`. An unscaled layout would give a bar 120 pixels high with its top at 1900. The present checks never meet that difference, while the new case fails on it.

A uniform enlargement alone is not enough, because it preserves the aspect ratio. At 1440 × 1280 the scale by height stays 1: the stretched bar widens to 1440 pixels, but the caption keeps 400 × 80 and only its centre moves to x = 720. That separates stretching by anchors from growth by scale.

The screen of 720 × 2560 is the most telling, and I use it twice. Matched by height, the scale is 2, and the caption becomes 800 pixels wide on a 720-pixel screen, so its expected x is -40. That value is deliberate: the screen rectangle is the box around the corners, and nothing in its contract clips it to the screen. Matched by width, the scale is 1 and the canvas is 2560 units tall, so the bar's top sits at 2540 and its bottom at 2420. This is also the case in which the canvas height in units changes, which exercises the top anchor properly.

The last case returns to 720 × 1280 with the match at 1 and expects the bar at `Rect(0, 1140, 720, 120)` again. Drift that accumulates over successive layouts would show up there. It also leaves the screen at the usual size when the test finishes. The UI fixture sets that size before each of its own tests, but tests with another fixture probably assume it too.

I keep the cases in a small table, because each row needs the same resize, update and comparison. A separate test per size would repeat the load and would lose the point that one loaded tree follows all the changes. `SCOPED_TRACE` puts the size and the match value into any failure message, so a failing row can still be identified. I also check the bar's `anchoredPosition().y` in every row, since a compensating error in local position and scale could otherwise hide in a single rectangle.

Setting `matchWidthOrHeight` on the loaded scaler is simpler than keeping a second JSON text that differs in one number. It is a public field, and the scale factor is documented as coming from the scaler, so the next forced update should use the new value. The first test already checks that the value in the file is read.

The second gap is where a piece of UI goes. `SceneLoader::LoadText` takes an optional parent, and the present call in this test does not pass one. I load a badge under a canvas from `MakeCanvas`, which has no `CanvasScaler`, and check both its parent and its rectangle. Its top right corner sits 10 pixels in and 30 down, so at 720 × 1280 the rectangle is `Rect(550, 1190, 160, 60)`. At 1080 × 1920 it is `Rect(910, 1830, 160, 60)`: the corner moves, but the size does not, because the scale is 1 without a scaler. This complements the scaled screen and shows that growth comes from the scaler and not from the resize itself.

Comparison needs some tolerance. The scaler is documented to blend in log space, so a scale such as 1.5 may carry a rounding error that is then multiplied by coordinates in the thousands. A hundredth of a pixel is far below any layout mistake I am looking for and comfortably above that rounding. I do not move the existing bar checks onto the shared comparison, since they use 1e-3 and that would loosen them. Instead I add the bar's `x` and height beside them with the same 1e-3 tolerance.

In the first test I also state the assumption behind its numbers by checking that the canvas scale factor is 1 after the forced update. If the reference height or the height of the fixture's screen ever changes, that line fails first and explains the rest. The comment above `kScreen` gains the rule that the scale is the screen height over 1280, because a reader needs it to verify the table by hand.

The opening comment describes the tests as "the first" and "the second", which stops being true once two more sit between them, so I rewrite it to cover all four. The new home screen test ends with `Resources::UnloadAll()`, as the first one does, because it loads the same font; the badge has no text and needs no such cleanup. Everything stays within this test code and calls only what the headers it includes already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks that UI described as JSON text becomes live, laid-out objects, and that bad font data is
- * refused with an error naming its source. The first test registers the UI types, loads the screen
- * into the active scene, forces a canvas update and then reads positions, references and alpha
- * from the built objects. The second loads a label whose font cannot be found, then hands bytes
- * that are no font straight to the font parser.
+ * Checks that UI described as JSON text becomes live, laid-out objects, that these follow the
+ * screen's size, and that bad font data is refused with an error naming its source. The first test
+ * registers the UI types, loads the screen into the active scene, forces a canvas update and then
+ * reads positions, references and alpha from the built objects. The next two resize the screen
+ * under loaded objects: the same screen with its scaler, then a piece loaded into a canvas without
+ * one. The last loads a label whose font cannot be found, then hands bytes that are no font
+ * straight to the font parser.
  */
 #include "platform/ui/ui_types.h"
 #include "platform/scene/resources.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A home screen as a scene file builds it: a scaled canvas, a top bar anchored to the top
-// edge, a faded group with a level caption in the shipped font, and the joystick's area.
+// edge, a faded group with a level caption in the shipped font, and the joystick's area. The
+// canvas matches the reference height, so its scale is the screen's height over 1280.
 const char* kScreen = R"({ "objects": [
   { "id": 1, "name": "Canvas", "components": [
       { "type": "RectTransform" },
@@ -47,6 +50,32 @@
   { "id": 6, "name": "Background", "parent": 5, "components": [ { "type": "RectTransform" } ] }
 ] })";
 
+// A piece of UI without a canvas of its own, held by the top right corner of its parent.
+const char* kBadge = R"({ "objects": [ { "id": 1, "name": "Badge", "components": [
+  { "type": "RectTransform", "fields": { "anchorMin": [1, 1], "anchorMax": [1, 1],
+      "pivot": [1, 1], "sizeDelta": [160, 60], "anchoredPosition": [-10, -30] } } ] } ] })";
+
+// Where the home screen's bar and caption belong on one screen, in pixels.
+struct ScreenCase {
+    int width, height;
+    float match;
+    Rect bar, caption;
+};
+
+void ResizeScreen(int width, int height) {
+    platform::Screen::SetResolution(width, height, false);
+    Canvas::ForceUpdateCanvases();
+}
+
+// To a hundredth of a pixel, since the rounding of a computed scale grows with the coordinates.
+void ExpectScreenRect(const GameObject* object, const Rect& expected) {
+    Rect actual = object->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << object->name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << object->name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << object->name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << object->name;
+}
+
 TEST_F(UiTest, ScreensLoadFromSceneFiles) {
     RegisterUiTypes();
     // The second argument only labels the text, which is already in memory; the other test expects
@@ -61,6 +90,8 @@
     // Screen rectangles depend on the canvas scale and the anchors, so the update has to run
     // before they are read.
     Canvas::ForceUpdateCanvases();
+    // The numbers below count on this: the screen has the reference size.
+    EXPECT_FLOAT_EQ(canvasObject->GetComponent<Canvas>()->scaleFactor(), 1);
 
     Transform* root = canvasObject->transform();
     auto* bar = root->Find("TopBar")->gameObject()->GetComponent<RectTransform>();
@@ -70,6 +101,8 @@
     EXPECT_NEAR(barRect.yMax(), 1260, 1e-3f);
     // The anchors span the full width and sizeDelta adds 0, so the bar is as wide as the canvas.
     EXPECT_NEAR(barRect.width, 720, 1e-3f);
+    EXPECT_NEAR(barRect.x, 0, 1e-3f);
+    EXPECT_NEAR(barRect.height, 120, 1e-3f);
 
     auto* caption = root->Find("Home/txtLevel")->gameObject()->GetComponent<Text>();
     ASSERT_NE(caption, nullptr);
@@ -94,6 +127,52 @@
     Resources::UnloadAll();
 }
 
+TEST_F(UiTest, ALoadedScreenFollowsTheScreenSize) {
+    RegisterUiTypes();
+    LoadResult r = SceneLoader::LoadText(kScreen, "home.scene.json", Scenes::Active());
+    ASSERT_TRUE(r.ok()) << r.error;
+    Transform* root = r.roots.at(0)->transform();
+    GameObject* bar = root->Find("TopBar")->gameObject();
+    GameObject* caption = root->Find("Home/txtLevel")->gameObject();
+
+    const ScreenCase cases[] = {
+        // Larger in the same shape: everything grows by 1.5.
+        {1080, 1920, 1, Rect(0, 1710, 1080, 180), Rect(240, 1350, 600, 120)},
+        // Wider only: the scale stays 1, the bar stretches and the caption just moves.
+        {1440, 1280, 1, Rect(0, 1140, 1440, 120), Rect(520, 900, 400, 80)},
+        // Taller only: the scale is 2, and the caption passes both sides of the screen.
+        {720, 2560, 1, Rect(0, 2280, 720, 240), Rect(-40, 1800, 800, 160)},
+        // The same screen matched by width: scale 1 on a canvas 2560 units tall.
+        {720, 2560, 0, Rect(0, 2420, 720, 120), Rect(160, 1540, 400, 80)},
+        // Back at the reference size, nothing may have drifted.
+        {720, 1280, 1, Rect(0, 1140, 720, 120), Rect(160, 900, 400, 80)},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        root->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        ResizeScreen(c.width, c.height);
+        ExpectScreenRect(bar, c.bar);
+        ExpectScreenRect(caption, c.caption);
+        EXPECT_NEAR(bar->GetComponent<RectTransform>()->anchoredPosition().y, -20, 1e-2f);
+    }
+    Resources::UnloadAll();
+}
+
+TEST_F(UiTest, APieceLoadsUnderAnExistingCanvas) {
+    RegisterUiTypes();
+    Canvas* canvas = MakeCanvas();
+    LoadResult r = SceneLoader::LoadText(kBadge, "badge.scene.json", Scenes::Active(),
+                                         canvas->transform());
+    ASSERT_TRUE(r.ok()) << r.error;
+    GameObject* badge = r.roots.at(0);
+    EXPECT_EQ(badge->transform()->parent(), canvas->transform());
+    // Without a scaler the badge follows its corner and keeps its size in pixels.
+    ResizeScreen(1080, 1920);
+    ExpectScreenRect(badge, Rect(910, 1830, 160, 60));
+    ResizeScreen(720, 1280);
+    ExpectScreenRect(badge, Rect(550, 1190, 160, 60));
+}
+
 TEST_F(UiTest, AMissingFontIsRefusedWithItsPath) {
     RegisterUiTypes();
     const char* text = R"({ "objects": [ { "id": 1, "name": "Label", "components": [
